The tests cover QuotedStr but not SqlEscapeQuotes, the helper for typed text inside a LIKE pattern. Check that it doubles quotes and keeps wildcard characters. Also check that the hostile sample texts, placed in a pattern, stay one literal in SQLite and still match their own text.

The quoting assertions here pin down QuotedStr for O'Brien and for the empty text, and the SQLite loop splices QuotedStr(c.text) into a select. SqlEscapeQuotes builds SQL text from the same kind of typed input, yet neither place calls it. If it stopped doubling a quote or stopped cleaning a lone surrogate, these checks would still pass.

I add direct assertions beside those for QuotedStr, because they show the exact output. SqlEscapeQuotes("O'Brien") should give O''Brien without surrounding quotes, and the empty text should stay empty. The input 50%_a'b should give 50%_a''b, since the header promises that wildcard characters stay as typed. That last case would catch someone adding wildcard escaping to the helper without noticing that it changes what a user's pattern matches.

String comparison alone does not show how SQLite reads the result, so I also extend the loop instead of writing a second test with its own database and its own table of texts. Each text goes between percent signs inside plain single quotes. I do not pass the pattern through QuotedStr as well, because the helper has already doubled the quotes and a second doubling would change the value. The statement returns the pattern itself and the result of matching QuotedStr(c.text) against it. For O'Brien, the present statement only returns O'Brien and the constant 1. The new one returns %O'Brien% and a match value of 1.

The expected pattern uses c.stored rather than c.text, because the header says that SqlEscapeQuotes cleans text as QuotedStr does: NULs are dropped and lone surrogates become U+FFFD. The column count and the absence of a second row are checked as well, so a literal that ends early cannot pass as a changed but valid statement. A separate QSqlQuery inside the loop body keeps the two results apart, and it is destroyed before db.close() runs.

@@ -20,6 +20,10 @@
 {
     EXPECT_EQ(QuotedStr("O'Brien"), "'O''Brien'");
     EXPECT_EQ(QuotedStr(""), "''");
+    // The LIKE helper doubles quotes too, but adds none around the text and keeps the wildcards.
+    EXPECT_EQ(SqlEscapeQuotes("O'Brien"), "O''Brien");
+    EXPECT_EQ(SqlEscapeQuotes(""), "");
+    EXPECT_EQ(SqlEscapeQuotes("50%_a'b"), "50%_a''b");
     EXPECT_TRUE(IsIntegerText(" -12 "));
     EXPECT_FALSE(IsIntegerText("1; drop table x"));
     EXPECT_TRUE(IsNumberText("12.50"));
@@ -69,6 +73,18 @@
         EXPECT_EQ(q.value(0).toString(), c.stored);
         EXPECT_EQ(q.record().count(), 2) << "the statement kept its shape";
         EXPECT_FALSE(q.next());
+
+        // The same text inside a LIKE pattern: the pattern stays one literal, cleaned as
+        // QuotedStr cleans it, and so matches the quoted text.
+        const QString pattern = "'%" + SqlEscapeQuotes(c.text) + "%'";
+        QSqlQuery like(db);
+        ASSERT_TRUE(like.exec("select " + pattern + ", " + QuotedStr(c.text) + " like " + pattern))
+            << like.lastError().text().toStdString();
+        ASSERT_TRUE(like.next());
+        EXPECT_EQ(like.value(0).toString(), QString("%" + c.stored + "%"));
+        EXPECT_EQ(like.value(1).toInt(), 1) << "the pattern matches its own text";
+        EXPECT_EQ(like.record().count(), 2) << "the LIKE statement kept its shape";
+        EXPECT_FALSE(like.next());
     }
     db.close();
     // The handle is cleared first because Qt warns when a connection still in use is removed.
